When path resolution gives a surprising answer, nothing shows how it came about. A caller cannot tell whether a path was answered from the cache or resolved again, whether the cache is overflowing, or which item a path holding ".." was taken to name. That matters when the answer decides which file is opened or moved to the trash. Please add debug messages under the Qt logging category sorvant.links covering single-step resolution, the cached walk, clearing the cache and paths holding "..". They must be off by default, and returned paths must stay the same.

The functions here answer with a bare QString, and several different routes can lead to the same kind of answer. stringByResolvingLinksInPath can return an entry of the cache, return a relative path without walking it, or walk the prefixes. physicalItemPath can resolve a path whole or resolve only its parent. None of these routes leaves a trace, so someone who sees a wrong path has to use a debugger to find out which one was taken.

The cache is the most likely source of surprise. Suppose "/a/dir/file" has been walked once while "/a/dir" is a real folder, and "/a/dir" is later replaced by a link to "/b". The next call finds "/a/dir/file" as a key and returns *known, which is still "/a/dir/file", without looking at the disk. I do not want to change that behaviour here, but it should be possible to see it. With the category on, the same call still returns "/a/dir/file", and it also logs that the cache gave this answer and the disk was not read.

The walk deserves more than its result. Take an empty cache and "/a/link/x", where link points to "/a/target". The present lines return "/a/target/x" and insert "/a", "/a/target" and "/a/target/x" silently. The new lines return the same string and report a start index of 1, 0 prefixes found, 3 added, 0 evicted and 3 entries in the cache. A second identical call reports 3 found and 0 added. It walks again because only resolved prefixes are stored as keys, so the linked spelling never hits directly. That is worth knowing when somebody asks whether the cache helps.

Evictions are the other number I want, because a cache held at kCacheLimit can lose entries without anyone noticing. QCache does not report them, but they follow from its size. The insert runs only after object(candidate) has found nothing, so it adds exactly one key. The size before plus one, minus the size after, is therefore the number of entries pushed out. With 2048 entries before and 2048 after, that gives 1.

The real risk in this change is the mutex. LinkCache::lock is a plain std::mutex, and a Qt message handler is arbitrary code of the application. interface/application.cpp passes paths in the application support folder through stringByResolvingLinksInPath, so a handler that opens a log file there is quite conceivable. If I logged while holding the lock, such a handler would try to take the same mutex on the same thread and probably hang. So nothing may be logged until the lock is released.

That is why the lock_guard in the walk and in clearLinkResolutionCache becomes a unique_lock. It still covers the same lookups and insertions, and I unlock it just before each message. The alternative is to move the locked part into a helper and log in the caller, but that splits a short function in two only to gain a scope. A recursive mutex would avoid the hang, yet it would let a handler modify the cache in the middle of a walk, which is worse.

Unlocking early brings one detail with it. In the hit branch, known points into the cache, and another thread may evict that entry as soon as the lock is free. The string therefore has to be copied before the unlock, and both the message and the return use the copy. QString is implicitly shared, so the copy is cheap. In the walk, I gather the counts in a small local struct and read the cache size while the lock is still held, so the message describes the state this walk left behind.

For stringByResolvingLinkOfPath I split the conditional expression into two branches. The null case logs that the path was kept and returns path, and the other case logs the path with its resolution and returns resolved. I log the second case even when both strings are equal. According to its header, stringByResolvingSymlinksInPath answers a link loop with the standardized path, so an unchanged answer can itself be the clue somebody needs.

physicalItemPath is used by system/trash.cpp, so a misunderstanding there concerns which item gets trashed. With link pointing to "/b/inner", the path "/a/link/../x" yields "/b/x", while the lexical reading is "/a/x". The result is the same under the new lines, and the message names both strings. The two can also differ only because a link in the parent was resolved, in which case they spell the same item. For that reason the message says what the lexical reading gives and does not claim that it is a different item.

The category gets QtInfoMsg as its default level, which leaves debug messages off until a rule such as "sorvant.links.debug=true" enables them. The messages contain the user's paths, and resolving happens during ordinary work, so printing them by default would be wrong on both counts. When the category is off, qCDebug does not evaluate its stream arguments. What remains is a few integer additions and size reads, plus one string comparison for paths with "..". I use no warnings, because none of these routes is an error.

I considered checking the disk again on every cache hit while debugging, so that the log could say outright that an entry is stale. That would make the diagnostic mode do different work from the normal one and add disk reads under the lock. Reporting that the answer came from the cache is enough, since the reader can then check the link by hand.

Tests should first confirm that the existing expectations hold with the category both off and on. Beyond that, a test could install a message handler that itself calls stringByResolvingLinksInPath and check that a walk, a cache hit and a clear all return, because that pins the rule about the lock. A second one could walk a path twice after clearing and expect the second call to report the cache. I would not pin the exact wording of the messages.

@@ -11,6 +11,8 @@
 #include "system/file_names.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -21,6 +23,29 @@
 // Each insert uses QCache's default cost of 1, so this caps the cache at 2,048 entries; QCache
 // drops the least recently used ones beyond that.
 constexpr int kCacheLimit = 2048;
+
+// Debug messages are off unless a rule such as "sorvant.links.debug=true" turns them on, since
+// they hold the user's paths. A message handler may resolve paths itself, so nothing is logged
+// while LinkCache::lock is held.
+Q_LOGGING_CATEGORY(linkLog, "sorvant.links", QtInfoMsg)
+
+// What one walk did with the cache: counted under the lock, logged after its release.
+struct WalkCounts {
+    qsizetype found = 0;     // prefixes the cache already held
+    qsizetype added = 0;     // prefixes inserted
+    qsizetype evicted = 0;   // older entries the insertions pushed out
+};
+
+// Logs what a path holding ".." was taken to name. The lexical reading is given when it differs;
+// it may name another item, or the same one through a link.
+void logPhysicalReading(const QString& path, const QString& lexical, const QString& physical)
+{
+    if (physical == lexical)
+        qCDebug(linkLog) << "physical reading of" << path << "is" << physical;
+    else
+        qCDebug(linkLog) << "physical reading of" << path << "is" << physical
+                         << "where the lexical one gives" << lexical;
+}
 
 struct LinkCache {
     std::mutex lock;
@@ -41,7 +66,12 @@
 {
     const QString resolved = stringByResolvingSymlinksInPath(path);
     // When resolution gives nothing (a null string), the input comes back unchanged.
-    return resolved.isNull() ? path : resolved;
+    if (resolved.isNull()) {
+        qCDebug(linkLog) << "resolution gave nothing, path kept:" << path;
+        return path;
+    }
+    qCDebug(linkLog) << "resolved" << path << "to" << resolved;
+    return resolved;
 }
 
 QString stringByResolvingLinksInPath(const QString& path)
@@ -51,9 +81,14 @@
     LinkCache& cache = linkCache();
     // The lock is held across the lookup and the whole walk, because QCache::object reorders
     // recency and insert may evict entries.
-    const std::lock_guard<std::mutex> guard(cache.lock);
-    if (const QString* known = cache.entries.object(path))
-        return *known;
+    std::unique_lock<std::mutex> guard(cache.lock);
+    if (const QString* known = cache.entries.object(path)) {
+        // Copied first, because another thread may evict the entry once the lock is released.
+        const QString answer = *known;
+        guard.unlock();
+        qCDebug(linkLog) << "cache answers" << path << "with" << answer << "(disk not read)";
+        return answer;
+    }
 
     const QString resolved = stringByResolvingSymlinksInPath(path);
     const QStringList components = standardizedPathComponents(resolved);
@@ -65,30 +100,48 @@
         prefix = pathWithComponents(components.mid(0, 3));   // a volume root is never an alias
         next = 3;
     }
-    if (components.isEmpty() || components.first() != QLatin1String("/"))
+    if (components.isEmpty() || components.first() != QLatin1String("/")) {
+        guard.unlock();
+        qCDebug(linkLog) << "not walked, no leading slash:" << path << "answered with" << resolved;
         return resolved;   // a relative path has no prefix to walk from
+    }
+    WalkCounts counts;
     for (qsizetype i = next; i < components.size(); ++i) {
         const QString candidate = stringByAppendingPathComponent(prefix, components.at(i));
         // A cached prefix replaces the built one, so later components are appended to its stored
         // resolution.
         if (const QString* known = cache.entries.object(candidate)) {
             prefix = *known;
+            ++counts.found;
             continue;
         }
         // Linux has no alias files: a prefix whose links are resolved
         // designates itself. The cache still answers each prefix once.
         prefix = candidate;
+        const qsizetype before = cache.entries.size();
         // The cache takes ownership of the new QString.
         cache.entries.insert(candidate, new QString(prefix));
+        ++counts.added;
+        // The key was absent, so without evictions the size would have grown by one.
+        counts.evicted += before + 1 - cache.entries.size();
     }
+    const qsizetype held = cache.entries.size();
+    guard.unlock();
+    qCDebug(linkLog) << "walked" << path << "to" << prefix << "from index" << next
+                     << "- prefixes found:" << counts.found << "added:" << counts.added
+                     << "evicted:" << counts.evicted
+                     << "- cache holds" << held << "of" << kCacheLimit;
     return prefix;
 }
 
 void clearLinkResolutionCache()
 {
     LinkCache& cache = linkCache();
-    const std::lock_guard<std::mutex> guard(cache.lock);
+    std::unique_lock<std::mutex> guard(cache.lock);
+    const qsizetype dropped = cache.entries.size();
     cache.entries.clear();
+    guard.unlock();
+    qCDebug(linkLog) << "cache cleared, entries dropped:" << dropped;
 }
 
 QString physicalItemPath(const QString& path)
@@ -104,13 +157,18 @@
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
     const QString last = lastPathComponent(trimmed);
-    if (last == QLatin1String("..") || last == QLatin1String("."))
-        return stringByResolvingSymlinksInPath(trimmed);
+    if (last == QLatin1String("..") || last == QLatin1String(".")) {
+        const QString whole = stringByResolvingSymlinksInPath(trimmed);
+        logPhysicalReading(path, standardized, whole);
+        return whole;
+    }
     // Only the parent is resolved, so ".." acts after the link. With link -> /b/inner,
     // "/a/link/.." resolves to "/b", giving "/b/x".
     const QString parent = stringByResolvingSymlinksInPath(stringByDeletingLastPathComponent(trimmed));
     // Joining to "/" this way avoids a doubled slash.
-    return parent == QLatin1String("/") ? u'/' + last : parent + u'/' + last;
+    const QString item = parent == QLatin1String("/") ? u'/' + last : parent + u'/' + last;
+    logPhysicalReading(path, standardized, item);
+    return item;
 }
 
 } // namespace sorvant
